The stabs writer lets its caller choose the name of the compilation unit it writes, and uses the object's file name when none is given. The tests here only ever write under that default, so a writer that ignored the chosen name, or let it disturb other entries, would still pass. Please cover the chosen name: it should appear in the opening unit entry, the entries after that one should match a default write, and the name should head the listing once the stabs are read back. Existing checks must keep their present results.

The fixture's write helper takes only a bfd and a model. It calls write_stabs_in_sections_debugging_info with abfd, dhandle and the four output pointers, and stops there. That function has one more parameter, unit_name, which defaults to nullptr and then means the file name of abfd. A test that goes through write therefore always gets the default, and the other behaviour of the parameter is not exercised through this helper.

This matters because a wrong unit name is easy to miss. If the writer dropped the argument and always used the file name of abfd, the output would still be well formed, and a test that expects the file name would agree with it. The only way to notice is to pass a name that differs from the file name and look for it in the result.

I give write an optional third parameter, unit_name, with the same nullptr default as the function it wraps, and pass it straight through. A call such as write(abfd, h) then hands over exactly the value that the missing argument stands for today, so its result does not change. The alternative is to call the writer directly from a new test, but that would repeat the decoding of the raw buffers, their release and the size check that write already does.

The new test also needs entries in a comparable form. EntryCases has a loop for that: it formats type, desc and value with snprintf as "%d %d 0x%lx " and appends the entry's string. I move this loop into a small function, listed, and let EntryCases call it. The format string and the buffer size stay as they are, so got holds the same strings as before. A second copy of the loop would risk the two tests drifting apart in how they print an entry.

As an example, take a model whose only function starts at 0x1000. Written by default, its unit entry is listed as "100 0 0x1000 " followed by the path of the object. Today write offers no argument that could change that path. With the new parameter, write(abfd, model(), "renamed.o") should give an entry that is listed as "100 0 0x1000 renamed.o".

Checking that one entry alone would be too weak, because the name could also leak into later entries or shift their values. The test therefore writes the same model twice, once by default and once as renamed.o, and compares the lists. It first checks that the default unit entry carries the file name of abfd, then replaces that item with the renamed form and expects the two lists to be equal. An extra, missing or altered entry after the unit entry then fails the comparison too.

The header entry needs separate treatment. Its value is the size of the string table, and that size depends on the length of the unit name, so the two headers need not agree. I remove the first item from both lists before comparing them. This loses nothing, because write already checks the header's value against the size returned with the buffers. I do not predict the difference between the two sizes, since that would tie the test to how the writer lays out its strings.

Each write gets a freshly built model, made by a lambda inside the test. One model written twice would probably work as well, but a failure could then come from state left behind by the first walk rather than from the unit name. Two separate models remove that doubt for the cost of a few lines. The model is small: one global int, one function and one line record, which is enough to have entries of several types after the unit entry.

The last part of the test feeds the renamed entries to read_back and prints the resulting model. The first line of that listing should be "renamed.o:". The model's own source, m.c, should come directly below it, because the writer keeps the source name as a source file within the unit. This shows that the chosen name is usable by the reader and not merely present in the bytes. The helper without_output_unit drops the unit line and one leading space, so the rest should begin with "m.c:".

I leave out the case where the chosen name equals the source's name. The header comment promises only that the unit is named unit_name, and says nothing about whether the writer would then still write a separate source entry. A check on that would pin down a guess. The name renamed.o differs both from the object's path and from m.c, so each check can tell the three names apart.

@@ -25,6 +25,20 @@
     bfd_vma value;
     std::string string;
   };
+
+  /// Each entry as "type desc value string", so that tests can compare whole lists.
+  std::vector<std::string> listed(const std::vector<entry> &entries)
+  {
+    std::vector<std::string> out;
+    for (const entry &x : entries)
+    {
+      char buf[64];
+      snprintf(buf, sizeof buf, "%d %d 0x%lx ", x.type, x.desc,
+               (unsigned long)x.value);
+      out.push_back(buf + x.string);
+    }
+    return out;
+  }
 
   // Shared steps for the tests below: object supplies a bfd, write turns a model into decoded
   // entries, and read_back feeds such entries to the stabs reader to build a second model.
@@ -49,13 +63,15 @@
 
     std::string print(void *dhandle) { return debug_test::print(dhandle); }
 
-    /// The stabs of a model written for `abfd`.
-    std::vector<entry> write(bfd *abfd, void *dhandle)
+    /// The stabs of a model written for `abfd`, with the unit named
+    /// `unit_name` or, by default, after the file of `abfd`.
+    std::vector<entry> write(bfd *abfd, void *dhandle,
+                             const char *unit_name = nullptr)
     {
       bfd_byte *syms, *strings;
       bfd_size_type symsize, stringsize;
       EXPECT_TRUE(write_stabs_in_sections_debugging_info(
-        abfd, dhandle, &syms, &symsize, &strings, &stringsize));
+        abfd, dhandle, &syms, &symsize, &strings, &stringsize, unit_name));
       std::vector<entry> out;
       // Fields sit at fixed offsets: strx at 0, type at 4, desc at 6 and value at 8. The
       // multi-byte ones go through bfd_get so that they are read in the byte order of abfd.
@@ -162,14 +178,7 @@
     debug_record_line(h, 4, 0x1004);
     debug_end_function(h, 0x1010);
     std::vector<entry> e = write(abfd, h);
-    std::vector<std::string> got;
-    for (const entry &x : e)
-    {
-      char buf[64];
-      snprintf(buf, sizeof buf, "%d %d 0x%lx ", x.type, x.desc,
-               (unsigned long)x.value);
-      got.push_back(buf + x.string);
-    }
+    std::vector<std::string> got = listed(e);
     std::string name = bfd_get_filename(abfd);
     // The table size depends on the length of the object's path, so the header's value is taken
     // from the output itself; write has already checked it against the real size. The unit entry
@@ -193,4 +202,35 @@
     // Compares whole lists, so an extra, missing or reordered entry fails too.
     EXPECT_EQ(got, expected);
   }
+
+  TEST_F(StabsWriter, ChosenUnitName)
+  {
+    bfd *abfd = object("u", "int x;\n", {});
+    // Each write gets a model of its own, so the second cannot depend on the first walk.
+    auto model = [] {
+      void *h = debug_init();
+      debug_set_filename(h, "m.c");
+      debug_type i32 = debug_make_int_type(h, 4, false);
+      debug_record_variable(h, "v", i32, DEBUG_GLOBAL, 0);
+      debug_record_function(h, "f", i32, true, 0x1000);
+      debug_record_line(h, 4, 0x1004);
+      debug_end_function(h, 0x1010);
+      return h;
+    };
+    std::vector<std::string> by_default = listed(write(abfd, model()));
+    std::vector<entry> entries = write(abfd, model(), "renamed.o");
+    std::vector<std::string> named = listed(entries);
+    // The headers hold the sizes of two different string tables; write has already checked them.
+    by_default.erase(by_default.begin());
+    named.erase(named.begin());
+    EXPECT_EQ(by_default.at(0),
+              "100 0 0x1000 " + std::string(bfd_get_filename(abfd)));
+    // The name changes the opening unit entry and none of those after it.
+    by_default.at(0) = "100 0 0x1000 renamed.o";
+    EXPECT_EQ(named, by_default);
+    // Read back, the name heads the listing, with the source right below it.
+    std::string again = print(read_back(abfd, entries));
+    EXPECT_EQ(again.substr(0, again.find('\n')), "renamed.o:");
+    EXPECT_EQ(without_output_unit(again).substr(0, 4), "m.c:");
+  }
 }
